The property lines shown for an upgrade type look broken when a text is missing. If the subtype, cost or parameter of a property has no text, its separators stay behind, so the player reads something like "Name: , Cost" or "Name: Subtype, Cost, ". A property whose own name is empty starts with a bare colon. An enhancement property with a cost value of 0 even puts an empty line in the list. Parts without text should leave no punctuation, and a property with nothing to say should take no line. Lines with all their texts must read as they do today.

AddProperty decides on punctuation before it knows any text. It adds ":" as soon as hasSubtypes, a non-zero costTable or hasParams says that a part is due, then a blank before each part, and a comma whenever another part is due. The comment in that block says so openly: the comma depends on a part being due, not on its text being non-empty. That works as long as each lookup yields text.

A lookup can yield nothing, though. The subtype text is skipped when named is false, and GetGUIText returns an empty string for reference -1, as well as when there is neither a GUI string service nor a talk table. NameText probably behaves the same way for a cost or parameter row that cannot be read. In all these cases the separators are already in the line or are still added around the gap.

Take a property named "N" with cost text "C" and no parameter table, whose subtype row has no readable name. The present lines build "N:", then a blank, then a comma, then " C", which gives "N: , C". With subtype "S", cost "C" and a parameter that is due but has no text, they give "N: S, C, " with a trailing comma and blank. The new lines give "N: C" and "N: S, C". When all three parts have text "S", "C" and "P", both versions give "N: S, C, P".

I collect the parts in a string of their own and let a small helper, AppendPropertyPart, put ", " only between two parts that have text. The colon is added at the end, when both the name and the parts are known. The alternative is to keep the present layout and test each text before each separator, but then every comma would need to know whether any later part has text. That means fetching all three texts first and repeating the same condition several times. Trimming stray punctuation off the finished line is worse, because a talk-table text may legitimately contain a comma or a colon.

The order of the lookups matters and stays as it is. The subtype's row can set costTable, paramTable and hasParams, so the cost and parameter parts are still appended after that block. The physical label for the first three subtypes of kDamageBonus also stays; it merely goes through the helper like any other part.

The name needs the same care as the parts. With an empty name and a cost text "C", the present lines give ": C", while the new ones give "C" alone, since the remaining text still tells the player something. If neither the name nor any part has text, I add no line at all. A name whose parts all lack text becomes "N" instead of "N:" followed by blanks and commas.

GetKeyedPropertyString has the same weakness in its enhancement branch. For a cost value of 0 the string line is never filled, yet it is still passed to lines.Add. The list then holds an empty entry, which probably ends up as a blank row below the heading. The upgrade screen puts the result of GetKeyedPropertyString straight into its property text, so the player would see that row. Moving the Add call into the branch that fills the line solves it. A cost value of 3 still gives the enhancement label with " +3", a comma and the damage label with " +3". If an enhancement of 0 is the only property of its upgrade type, the list stays empty, and the result is then probably an empty text without a heading; that seems right to me, as there is nothing to list.

A test should pin down a missing subtype name, a missing cost text and a missing last part, each with the exact line expected, plus an empty name with one readable part. It should also check that a property without any text leaves the count of lines unchanged, that a complete property keeps its present form, and that an enhancement of 0 adds nothing next to another property. Existing tests already call AddProperty, so I still have to check that none of them expects a dangling separator.

@@ -161,6 +161,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Adds one part to the list behind a property's name. A part without text is left out together with
+// its comma, so a missing table cell or talk-table text leaves no gap in the line.
+void AppendPropertyPart(std::string& parts, const CQelString& part) {
+    if (*part.CStr() == '\0') {
+        return;
+    }
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part.CStr();
+}
+
 }  // namespace
 
 CQelString CQVSItem::GetGUIText(int32_t stringRef) {
@@ -327,9 +339,7 @@
     int paramTable = 0;
     bool hasParams = ReadInt(itemPropDef, type, "Param1ResRef", &paramTable) != 0;
     std::string line = GetGUIText(nameRef).CStr();
-    if (hasSubtypes || costTable != 0 || hasParams) {
-        line += ":";
-    }
+    std::string parts;
     if (hasSubtypes) {
         std::unique_ptr<C2DA> subtypes = LoadSubtypeTable(itemPropDef, type);
         // The row names a subtype table that does not load. The half-built line is dropped and the
@@ -350,32 +360,29 @@
             paramTable = value;
             hasParams = true;
         }
-        line += " ";
         // The first three subtypes of this property share the one physical label instead of using
         // their own names.
         if (type == kDamageBonus && subtype <= 2) {
-            line += GetGUIText(kItemPropertyTextTextPhysical).CStr();
+            AppendPropertyPart(parts, GetGUIText(kItemPropertyTextTextPhysical));
         } else if (named) {
-            line += GetGUIText(subtypeRef).CStr();
-        }
-        // Must follow the overrides above, since they decide whether another part comes. The comma
-        // depends on a part being due, not on its text being non-empty.
-        if (costTable != 0 || hasParams) {
-            line += ",";
+            AppendPropertyPart(parts, GetGUIText(subtypeRef));
         }
     }
     if (costTable != 0) {
-        line += " ";
-        line += NameText(CostTable(costTable), costValue).CStr();
-        if (hasParams) {
-            line += ",";
-        }
+        AppendPropertyPart(parts, NameText(CostTable(costTable), costValue));
     }
     if (hasParams) {
-        line += " ";
-        line += NameText(ParamTable(paramTable), param1Value).CStr();
-    }
-    lines.Add(CQelString(line.c_str()));
+        AppendPropertyPart(parts, NameText(ParamTable(paramTable), param1Value));
+    }
+    // The colon belongs between two texts. Parts of a property with an empty name stand alone, and
+    // a property without any text gets no line.
+    if (!line.empty() && !parts.empty()) {
+        line += ": ";
+    }
+    line += parts;
+    if (!line.empty()) {
+        lines.Add(CQelString(line.c_str()));
+    }
 }
 
 // Uses up the list: each round writes the smallest line and deletes it, so the list is empty
@@ -417,12 +424,13 @@
                 continue;
             }
             std::string line;
+            // An enhancement of 0 has no effect to name, so it gets no line.
             if (p.m_nCostValue != 0) {
                 const std::string value = std::to_string(p.m_nCostValue);
                 line = std::string(GetGUIText(kTextEnhancement).CStr()) + " +" + value + ", " +
                        GetGUIText(kItemPropertyTextTextDamage).CStr() + " +" + value;
-            }
-            lines.Add(CQelString(line.c_str()));
+                lines.Add(CQelString(line.c_str()));
+            }
         }
     }
     CQelString out;
